The flex format lets entries lie anywhere in the file, in any order and with gaps between them, but the reader tests build their archives with a writer that stores entries in table order. A reader that ignored the stored offsets could go unnoticed. Cover an archive whose entries are stored out of table order, with a gap and an empty slot, including the return to entry 0 after the wrap.

The flex layout gives each entry an (offset, size) pair, with offsets counted from the start of the file, and entries need not be contiguous or in table order. MakeFlex writes the entries in table order, with an empty entry as offset 0, size 0. An archive from it therefore cannot tell a reader that follows offset_ from one that simply continues where the previous entry ended. For the entries {1, 2, 3}, {} and {7, 8}, MakeFlex puts 1, 2, 3 before 7, 8, so both kinds of reader return the same bytes.

What I need is an archive whose table disagrees with the order of the data. I could take MakeFlex output and overwrite its pairs with SetU32, but then the test depends on where the writer happened to put each entry, and a gap would still need extra bytes inserted. Extending the writer is too much for something only this test needs. A small local helper that takes the table and the data block separately is clearer: it zeroes the 128 bytes before the table, sets the count at 84, appends the pairs and then the data. The reader does not read the title or marker, so zeros are fine there. The helper stores offsets exactly as given, because an empty slot should keep offset 0 and the test should show the real file positions.

With three pairs the table ends at 128 + 3 * 8 = 152, so the data starts there. I use the data 7, 8, 0xEE, 0xEE, 1, 2, 3 and the pairs (156, 3), (0, 0) and (152, 2). Entry 0 is then {1, 2, 3}, entry 1 is empty, and entry 2 is {7, 8}, which lies before entry 0 in the file. The two 0xEE bytes belong to no entry. A reader that ignored offsets would return {7, 8, 0xEE}, then nothing, then {0xEE, 1}, so the comparison fails clearly. Entry 0 ends at 159, exactly the file's length, so it is also a valid entry that touches the end of the file.

I read through the vector overload of ReadEntry and reuse one vector for the whole walk. That overload promises to resize its argument to Size, and here the sizes go 3, 0, 2, so bytes left over from the previous entry would show up in the result. The pointer overload would leave that sizing to the test itself.

The walk ends when Next wraps to entry 0 and returns false. One more read after that should give {1, 2, 3} again, which pins down that the wrap restores the offset of entry 0 as well as its size. The reader's declared contract already promises all of this, so the test should pass without any change to the reader.

@@ -17,6 +17,26 @@
     const std::string path = dir.Path() + "ARCHIVE.FLX";
     formats::WriteFile(path, bytes);
     return path;
+}
+
+// One pair of the entry table as the file stores it; the offset counts from the file's start.
+struct TablePair {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Builds an archive from a table given as is, for layouts that MakeFlex does not write. The data
+// follows the table directly, at 128 + 8 * table.size().
+Bytes MakeFlexWithTable(const std::vector<TablePair>& table, const Bytes& data)
+{
+    Bytes bytes(128, 0);
+    formats::SetU32(bytes, 84, uint32_t(table.size()));
+    for (const TablePair& pair : table) {
+        formats::PutU32(bytes, pair.offset);
+        formats::PutU32(bytes, pair.size);
+    }
+    formats::PutBytes(bytes, data);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +83,27 @@
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.Index(), 0);
     EXPECT_EQ(reader.Size(), 2);
+}
+
+TEST(FlexReader, FollowsOffsetsOfEntriesStoredOutOfTableOrder)
+{
+    support::TempFolder dir("flexorder");
+    // Three pairs end at 152. Entry 2 lies there, then two bytes of no entry, then entry 0 at 156.
+    const Bytes data = {7, 8, 0xEE, 0xEE, 1, 2, 3};
+    TFlexReader reader(WriteArchive(dir, MakeFlexWithTable({{156, 3}, {0, 0}, {152, 2}}, data)));
+
+    std::vector<Bytes> seen;
+    // One vector serves every read, so each entry must also resize it to its own length.
+    Bytes out;
+    do {
+        reader.ReadEntry(out);
+        seen.push_back(out);
+    } while (reader.Next());
+    EXPECT_EQ(seen, (std::vector<Bytes>{{1, 2, 3}, {}, {7, 8}}));
+
+    // The wrap brings back the offset of entry 0 along with its size.
+    reader.ReadEntry(out);
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 TEST(FlexReader, TruncatedTableFailsAtTheFirstPairPastTheEnd)
